Text files that begin with the UTF-16 big-endian mark FE FF are read as garbage, because Decode does not recognise that mark. When no encoding is forced, both program flavors should read such a file as its real text. The result should count as Utf16Le, so a later save in the loaded encoding writes little-endian. Forced encodings must keep giving what they give today.

Decode knows two marks, EF BB BF and FF FE. A file that starts with FE FF falls through to the branch for unmarked files, where the flavor and the result of CountZeroBytes choose between Utf16Le and Ansi. Neither choice is right. Some editors offer big-endian UTF-16 as a save format, and the updater loads its script without forcing an encoding, so a script saved that way is misread even though its first two bytes state the byte order.

Take FE FF 00 41 00 42, which is "AB". If the main flavor settles on Utf16Le, start stays 0 and the loop builds 0xFFFE, 0x4100 and 0x4200: the mark becomes a character and both letters are swapped. The Updater flavor always takes Ansi here, so it probably yields just the two mark bytes as characters, up to the first zero byte. With the mark recognised, start is 2, the first byte of each pair becomes the high byte, and both flavors get 0x0041 and 0x0042.

I report the encoding as Utf16Le instead of looking for a separate value. TextEncoding has no big-endian member, and callers outside this file depend on that enum. Save with None falls back to the loaded encoding, so a big-endian file goes back to disk as little-endian with the same text. The byte order therefore only has to live in a local flag inside Decode. Swapping the bytes of the whole body before the loop would also work, but it needs a second buffer, whereas choosing the high byte per unit does not. The check has to come before the unmarked branch, since the zero count says nothing useful once a mark is present.

The new mark applies only when forced is None. A caller that forces Ansi, Utf8 or Utf16Le keeps its present result, including the two mark bytes being decoded as content. That differs from the other two marks, which are skipped even under a forced encoding, so the comment above the mark tests has to name the marks it speaks of. The one unforced input that changes meaning is an ANSI file that really starts with the characters þÿ, and that is far less likely than a big-endian mark.

An odd last byte needs a decision. In little-endian order it is a low byte and completes a unit with a zero high byte, which stays as it is. In big-endian order it is only a high byte: for FE FF 00 41 42, padding would produce 0x4200, a character the file never held, so the text ends after 0x0041 instead. A zero unit still ends the text in either order. Tests should pin "AB" for both flavors with used equal to Utf16Le, the odd-length case, and a forced Ansi read of FE FF 41 that still keeps the mark bytes as characters.

@@ -42,8 +42,10 @@
     if (bytes.size() < 3)
         return {};
     std::size_t start = 0;
-    // A mark is cut off even under a forced encoding, but then it does not choose the decoder:
-    // forced Ansi on EF BB BF 41 skips three bytes and reads the rest as Windows-1252.
+    bool bigEndian = false;
+    // The marks EF BB BF and FF FE are cut off even under a forced encoding, but then they do not
+    // choose the decoder: forced Ansi on EF BB BF 41 skips three bytes and reads the rest as
+    // Windows-1252.
     if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         start = 3;
         if (forced == TextEncoding::None)
@@ -52,6 +54,13 @@
         start = 2;
         if (forced == TextEncoding::None)
             used = TextEncoding::Utf16Le;
+    } else if (forced == TextEncoding::None && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        // UTF-16 big-endian is only read, never written: it is reported as Utf16Le, so a Save in
+        // the loaded encoding turns the file into little-endian. Under a forced encoding these two
+        // bytes are content like any other.
+        start = 2;
+        used = TextEncoding::Utf16Le;
+        bigEndian = true;
     } else if (forced == TextEncoding::None) {
         // UTF-8 is recognised by its mark alone, so a caller must force Utf8 for a file without
         // one. Outside the main flavor, a file without a mark is taken as Ansi whatever its zeros.
@@ -60,13 +69,20 @@
 
     const std::span<const std::uint8_t> body = bytes.subspan(start);
     if (used == TextEncoding::Utf16Le) {
-        // The file is read with two zero bytes appended, so an odd last byte forms a unit with
-        // a zero high byte; the text ends at the first zero unit.
+        // The file is read with two zero bytes appended, so in little-endian order an odd last
+        // byte forms a unit with a zero high byte; the text ends at the first zero unit.
         WString text;
         text.reserve(body.size() / 2 + 1);
         for (std::size_t i = 0; i < body.size(); i += 2) {
+            const bool lone = i + 1 >= body.size();
+            // A lone high byte does not tell which character was meant, so it is dropped.
+            if (bigEndian && lone)
+                break;
+            const std::uint8_t first = body[i];
+            const std::uint8_t second = lone ? std::uint8_t(0) : body[i + 1];
             // Low byte first: 41 00 42 gives 0x0041, then 0x0042 from the lone last byte.
-            const WChar unit = WChar(body[i] | (i + 1 < body.size() ? body[i + 1] << 8 : 0));
+            // High byte first: 00 41 42 gives 0x0041 alone.
+            const WChar unit = bigEndian ? WChar((first << 8) | second) : WChar(first | (second << 8));
             if (unit == 0)
                 break;
             text.push_back(unit);
